The producer tests run against a single console output, so they cannot show that a frame reaches the output it was sent to and no other. They also never have several threads sending through the same producer at once, although producers promise whole sends from any thread. Please cover two open outputs. Each should receive its own frames, and closing output 0 or losing its destination should leave output 1 working. Frames from several simultaneous senders should arrive whole, in one packet and in each sender's order. The existing checks must stay.

The fixture adds one destination, "Port 1", opens output 0 and records everything that arrives in a single mFrames vector. With that setup, a test can say that a frame arrived, but it cannot say that the frame arrived at the right place, because there is no wrong place for it to go. The header comment says the same thing: it speaks only of the producer of console output 0.

CMidiProducer promises more than that. It sends from any thread, and each send is whole and alone on its output. The manager also opens and closes outputs by index, so a mistake in the index or in the destination handed to a producer is a plausible fault. The present fixture would stay green through some of these faults. The threaded test at the end covers a different race, namely one sender thread meeting a GUI thread that closes and reopens the output. It does not have two senders competing for one producer.

I therefore want a second output in the fixture, open from the start, with its own record. I could instead build the second destination inside each test that needs it, but the manager lists the endpoints only once, as the SetUp comment says. A destination added after SetUp has already asked for the manager would come too late to get an index. Both destinations have to exist before the first call to Manager(), so the fixture is the right place for them.

The receiver lambda is needed twice, so I move it into AddRecordedDestination, which takes the output index, names the port from it and writes to that element of mFrames. The lambda captures the index by value, because it runs on the platform's read thread long after the helper has returned. It still keeps only the first packet together with the packet count, and the comment that explains this moves along with it. One mLock guards both records, which is enough, since each receiver holds it only while it appends a frame.

Existing tests call Frames() without an argument and use mProducer and mDestination for output 0. I keep those meanings: Frames gets a parameter that defaults to 0, and the second producer gets its own member, mOtherProducer. An array of producers in the fixture would look more uniform, but every current test that uses mProducer would then have to index it, for no gain in what it checks.

The simplest new case sends one frame per producer. mProducer sends F0 7D 01 F7 and mOtherProducer sends F0 7D 02 F7. The new checks expect one frame with 01 in Frames(0) and one frame with 02 in Frames(1). If both producers were wired to the first destination, Frames(0) would hold two frames and Frames(1) none, so the size assertion would fail. If the two destinations were swapped, the sizes would be right and the byte comparison would fail. With the present fixture neither mistake can be expressed, since there is only one record to look in.

Losing a destination deserves the same treatment. Today the failure test removes mDestination, expects -1 from the send and finds no frames. That shows that the send fails, but not that the failure is confined to one output. After the removal I also expect mProducer to report its destination as absent and mOtherProducer to report its own as present. A send through mOtherProducer must then return 0 and leave one frame in Frames(1), while the record of output 0 is still empty.

Closing is similar. While output 0 is closed, GetProducer(0) returns null, and I add that GetProducer(1) still returns the producer the fixture took and that a send through it arrives. These checks belong between the close and the reopen, because after the reopen they would no longer show that the closed state of output 0 leaves output 1 alone. Frames(1) flushes the platform, which does not affect the checks on output 0 that follow.

For several senders, I start four threads that each send 100 numbered frames to both outputs. A frame carries the output, the sender and the number as data bytes, so sender 2's frame number 5 for output 1 is F0 7D 01 02 05 F7. Numbers run from 0 to 99 and stay below 0x80, which keeps them valid data bytes within a system-exclusive message. The sender threads only count failures in an atomic, and the assertions run on the test thread after all of them have been joined. That way a fatal assertion can never return while a thread is still joinable.

The check cannot demand one fixed order, because the scheduler decides how the four senders interleave. What must hold is the order within each sender: a thread starts its next send only after the previous one has returned, and the virtual platform delivers what is sent in order. So I keep a next-number counter per sender for each output. When sender 2's counter is at 5, the frame above is exactly what is expected next. If that frame were lost and number 6 came in its place, the comparison would show 06 against 05.

Each output must end with 400 frames, every one of them a single packet. Before I read the sender byte, I assert that the frame has 6 bytes and that the sender is below 4, because a cut or merged frame would otherwise index outside the counters. The total matters as well as the order, since a sender whose last frames were lost would still satisfy the order check.

The existing tests should see no difference, because output 0 is still "Port 1", still index 0 and still opened in SetUp. The one thing I rely on is that the virtual platform lists destinations in the order they were created. That is probably so, since its endpoints are promised in a stable order, and the test with one frame per output would fail immediately if it were not. Unique ids need no care, because AddDestination takes a new one for each call.

I leave the close-and-reopen race on output 0 as it is. Adding more senders to it would mix two questions in one test, and a failure would be harder to read. The comment at the top of the file and the one above the fixture both describe a single output, so they have to change too. Nothing outside the tests needs to change, since the new cases only check what the producer and the manager already promise.

@@ -1,10 +1,10 @@
 /*
- * Checks that the producer of console output 0 sends a system-exclusive frame whole in one packet,
- * refuses frames too long for a packet, reports failed sends, and survives its output being closed
- * and reopened, even while another thread sends. The fixture adds one destination whose receiver
- * records the packet count, the first timestamp and the bytes of each list under mLock. Frames
- * flushes the platform before copying that record, so a test reads it only after queued deliveries
- * have finished.
+ * Checks that a producer sends a system-exclusive frame whole in one packet and to its own output
+ * alone, also when several threads send at once, refuses frames too long for a packet, reports
+ * failed sends, and survives its output being closed and reopened, even while another thread sends.
+ * The fixture adds two destinations whose receivers record the packet count, the first timestamp
+ * and the bytes of each list under mLock. Frames flushes the platform before copying the record of
+ * one output, so a test reads it only after queued deliveries have finished.
  */
 #include "MidiProducer.h"
 #include "MidiTestSupport.h"
@@ -26,39 +26,52 @@
     std::vector<uint8_t> mBytes;
 };
 
-// One console output (index 0) whose frames are recorded.
+constexpr uint32_t kOutputs = 2;
+
+// Two console outputs (index 0 and 1), both open, whose frames are recorded apart.
 class CProducerFixture : public CMidiFixture
 {
 protected:
     void SetUp() override
     {
         CMidiFixture::SetUp();
-        // The destination is created before the manager is first asked for, because the manager
+        // The destinations are created before the manager is first asked for, because the manager
         // lists the endpoints only once.
-        mDestination = AddDestination("Port 1", [this](const stMidiPacketList& inList) {
+        mDestination = AddRecordedDestination(0);
+        AddRecordedDestination(1);
+        ASSERT_EQ(0, Manager().OpenOutputDevice(0));
+        ASSERT_EQ(0, Manager().OpenOutputDevice(1));
+        mProducer = Manager().GetProducer(0);
+        mOtherProducer = Manager().GetProducer(1);
+        ASSERT_NE(nullptr, mProducer);
+        ASSERT_NE(nullptr, mOtherProducer);
+    }
+
+    tMidiRef AddRecordedDestination(uint32_t inOutput)
+    {
+        return AddDestination("Port " + std::to_string(inOutput + 1), [this, inOutput](const stMidiPacketList& inList) {
             std::lock_guard<std::mutex> guard(mLock);
             // Only the first packet is kept; the tests check that mPackets is 1, so no second
             // packet can go unseen.
             const stMidiPacket& first = inList.mPackets[0];
-            mFrames.push_back(stFrame{inList.mNumPackets, first.mTimeStamp,
-                                      std::vector<uint8_t>(first.mData, first.mData + first.mLength)});
+            mFrames[inOutput].push_back(stFrame{inList.mNumPackets, first.mTimeStamp,
+                                                std::vector<uint8_t>(first.mData, first.mData + first.mLength)});
         });
-        ASSERT_EQ(0, Manager().OpenOutputDevice(0));
-        mProducer = Manager().GetProducer(0);
-        ASSERT_NE(nullptr, mProducer);
-    }
-
-    std::vector<stFrame> Frames()
+    }
+
+    std::vector<stFrame> Frames(uint32_t inOutput = 0)
     {
         mPlatform->Flush();
         std::lock_guard<std::mutex> guard(mLock);
-        return mFrames;
-    }
-
+        return mFrames[inOutput];
+    }
+
+    // Destination and producer of output 0, then the producer of output 1.
     tMidiRef mDestination = 0;
     CMidiProducer* mProducer = nullptr;
+    CMidiProducer* mOtherProducer = nullptr;
     std::mutex mLock;
-    std::vector<stFrame> mFrames;
+    std::vector<stFrame> mFrames[kOutputs];
 };
 
 } // namespace
@@ -99,6 +112,12 @@
     ASSERT_EQ(0, mPlatform->RemoveEndpoint(mDestination));
     EXPECT_EQ(-1, mProducer->SpraySystemExclusive(frame, sizeof(frame)));
     EXPECT_THAT(Frames(), IsEmpty());
+    // Output 1 still has its destination and goes on sending.
+    EXPECT_FALSE(mProducer->IsDestinationPresent());
+    EXPECT_TRUE(mOtherProducer->IsDestinationPresent());
+    EXPECT_EQ(0, mOtherProducer->SpraySystemExclusive(frame, sizeof(frame)));
+    EXPECT_THAT(Frames(0), IsEmpty());
+    EXPECT_EQ(1u, Frames(1).size());
 }
 
 TEST_F(CProducerFixture, AClosedProducerStaysValidRefusesSendsAndReopens)
@@ -106,6 +125,10 @@
     const uint8_t frame[] = {0xF0, 0x7D, 0xF7};
     ASSERT_EQ(0, Manager().CloseOutputDevice(0));
     EXPECT_EQ(nullptr, Manager().GetProducer(0));
+    // Output 1 stays open while output 0 is closed.
+    EXPECT_EQ(mOtherProducer, Manager().GetProducer(1));
+    EXPECT_EQ(0, mOtherProducer->SpraySystemExclusive(frame, sizeof(frame)));
+    EXPECT_EQ(1u, Frames(1).size());
     // A sender that took the pointer before the close.
     EXPECT_EQ(-1, mProducer->SpraySystemExclusive(frame, sizeof(frame)));
     ASSERT_EQ(0, Manager().OpenOutputDevice(0));
@@ -114,6 +137,62 @@
     EXPECT_EQ(mProducer, Manager().GetProducer(0));
     EXPECT_EQ(0, mProducer->SpraySystemExclusive(frame, sizeof(frame)));
     EXPECT_EQ(1u, Frames().size());
+}
+
+TEST_F(CProducerFixture, EachProducerSendsToItsOwnOutputAlone)
+{
+    const uint8_t first[] = {0xF0, 0x7D, 0x01, 0xF7};
+    const uint8_t second[] = {0xF0, 0x7D, 0x02, 0xF7};
+    EXPECT_EQ(1u, mOtherProducer->GetDeviceID());
+    EXPECT_EQ(0, mProducer->SpraySystemExclusive(first, sizeof(first)));
+    EXPECT_EQ(0, mOtherProducer->SpraySystemExclusive(second, sizeof(second)));
+    const std::vector<stFrame> frames = Frames(0);
+    const std::vector<stFrame> others = Frames(1);
+    ASSERT_EQ(1u, frames.size());
+    ASSERT_EQ(1u, others.size());
+    EXPECT_THAT(frames[0].mBytes, ElementsAre(0xF0, 0x7D, 0x01, 0xF7));
+    EXPECT_THAT(others[0].mBytes, ElementsAre(0xF0, 0x7D, 0x02, 0xF7));
+}
+
+// Several threads share both producers. The senders may interleave in any way, but the frames of
+// one sender keep their order on each output.
+TEST_F(CProducerFixture, FramesOfSeveralSendersArriveWholeAndInOrder)
+{
+    constexpr uint32_t kSenders = 4;
+    constexpr uint32_t kFrames = 100; // below 0x80, so that a number fits one data byte
+    const auto numbered = [](uint32_t inOutput, uint32_t inSender, uint32_t inNumber) {
+        return std::vector<uint8_t>{0xF0, 0x7D, static_cast<uint8_t>(inOutput), static_cast<uint8_t>(inSender),
+                                    static_cast<uint8_t>(inNumber), 0xF7};
+    };
+    CMidiProducer* const producers[kOutputs] = {mProducer, mOtherProducer};
+    std::atomic<int> failed(0);
+    std::vector<std::thread> senders;
+    for (uint32_t sender = 0; sender < kSenders; ++sender) {
+        senders.emplace_back([&, sender]() {
+            for (uint32_t i = 0; i < kFrames * kOutputs; ++i) {
+                const uint32_t output = i % kOutputs;
+                const std::vector<uint8_t> frame = numbered(output, sender, i / kOutputs);
+                if (producers[output]->SpraySystemExclusive(frame.data(), static_cast<uint32_t>(frame.size())) != 0)
+                    failed.fetch_add(1);
+            }
+        });
+    }
+    for (std::thread& sender : senders)
+        sender.join();
+    EXPECT_EQ(0, failed.load());
+    for (uint32_t output = 0; output < kOutputs; ++output) {
+        const std::vector<stFrame> frames = Frames(output);
+        EXPECT_EQ(static_cast<size_t>(kSenders * kFrames), frames.size());
+        uint32_t next[kSenders] = {};
+        for (const stFrame& frame : frames) {
+            EXPECT_EQ(1u, frame.mPackets);
+            ASSERT_EQ(6u, frame.mBytes.size());
+            const uint32_t sender = frame.mBytes[3];
+            ASSERT_LT(sender, kSenders);
+            EXPECT_EQ(numbered(output, sender, next[sender]), frame.mBytes);
+            ++next[sender];
+        }
+    }
 }
 
 // The GUI thread closes and reopens the output while another thread looks
